The results tests should show that a file cut short or a block with a damaged integer makes the loading task drop the results it holds. Today the receiving task is usually already empty at that point, so a load that fails without clearing anything would go unnoticed.

The loop over damaged blocks loads into a task fresh from MakeTask, and no results are put into it before the first case. ExpectEmpty therefore starts from a task that is already empty, and each refused load hands an empty task to the next case. The file loop over cut lengths has the same flaw. Even if the task holds results when the loop begins, the iteration with length 0 ends in ExpectEmpty, so later lengths have nothing left to drop. The cut that lacks one byte comes after that loop and is affected too.

The documented contract of LoadResults is that a damaged block returns 4 and leaves the task without results. Take the "order entry 0" case. If LoadResults returned 4 there and simply kept the old state, the present check would still pass, because the old state is empty. With the complete block loaded first, the task reports saved.size() + 40 from GetResultsSize before the bad load, and the same faulty behaviour would then fail in ExpectEmpty. For the cut of saved.size() - 1 bytes, the present lines again start from an empty task, while the new ones start from a full one.

I refill the task by loading the saved block instead of calling SolveTask each time. The bytes are already at hand, and a load is probably much cheaper than another assembly, solve and recovery. Making a new task per case would not help, since a new task is empty as well. I keep a single receiving task, so each case after the first also shows that a complete block loads correctly after a refused one.

The refill needs its own check, otherwise a load that quietly restored nothing would bring the weakness back. I assert both the return value 0 and the size, and I use ASSERT because the following checks mean little if the refill fails. The complete block goes to a separate file name, and the existing expectations on the bad loads stay as they are.

@@ -239,10 +239,16 @@
     // It may skip the length that lacks just one byte, so that one is tried separately below.
     for (size_t length = 0; length < saved.size(); length += 1 + saved.size() / 13)
     {
+        // The complete block is loaded first, so that each cut finds results to drop. Otherwise
+        // the failure before it would have emptied the task already.
+        ASSERT_EQ(LoadFromBytes(*loaded, folder.File("full.bin"), saved), 0) << length;
+        ASSERT_EQ(loaded->GetResultsSize(), static_cast<int>(saved.size()) + 40) << length;
         Bytes cut(saved.begin(), saved.begin() + length);
         ASSERT_EQ(LoadFromBytes(*loaded, folder.File("cut.bin"), cut), 4) << length;
         ExpectEmpty(*loaded);
     }
+    ASSERT_EQ(LoadFromBytes(*loaded, folder.File("full.bin"), saved), 0);
+    ASSERT_EQ(loaded->GetResultsSize(), static_cast<int>(saved.size()) + 40);
     Bytes cut(saved.begin(), saved.end() - 1);
     EXPECT_EQ(LoadFromBytes(*loaded, folder.File("cut.bin"), cut), 4);
     ExpectEmpty(*loaded);
@@ -300,6 +306,10 @@
     auto loaded = model.mesh.MakeTask();
     for (const Damage& d : damages)
     {
+        // The task takes the undamaged block before each case. An empty task would pass
+        // ExpectEmpty even if the refused load had left the earlier state alone.
+        ASSERT_EQ(LoadFromBytes(*loaded, folder.File("full.bin"), saved), 0) << d.what;
+        ASSERT_EQ(loaded->GetResultsSize(), static_cast<int>(saved.size()) + 40) << d.what;
         // A fresh copy for each case, so a block carries one damaged integer and a refusal can be
         // traced to it.
         Bytes bytes = saved;
